The `--help` text of each installer-pack command explains its options but never shows a complete command line. A release engineer has to assemble one from the option descriptions. This is hardest for `policy` with a key kept offline, where two runs have to agree on their values.

End each command's help with worked examples: the ordinary call, plus common variations where the command has them. The `policy` help should also show the whole offline signing sequence. Keep the existing help wording as it is, and use only options the tool already has.

Each entry of `kHelp` is a reference text. The entries for `manifest`, `bundle` and `update-package` are built as a `std::string` followed by shared option blocks, and they stop right after `kManifestOptions` or `kCompressionOptions`. The entries for `inspect`, `policy` and `keygen` are plain literals that stop after their last sentence or option. None of these endings gives the reader a command line to copy, so anyone preparing a release has to combine the options on their own.

The gap matters most for `policy`. The description of `--signature` tells the user to give the same `--expires` as for the statement, and `--publisher-keys` is needed along with `--signature`. Those two rules describe a procedure with two runs of the tool and a signing step between them, but they are scattered over option descriptions. I want the help to show that procedure in order, with the actual arguments of both runs.

The examples belong at the end of each entry, after the options. That leaves the present text untouched as a prefix, and the last thing printed in a terminal is what a user in a hurry looks for. A separate entry in `kHelp` for examples would be wrong: the header states that a command without an entry does not exist, so the keys of the map define the commands, and an extra key would probably make the tool accept a command it cannot run. A single examples block shared by the commands would not fit either, because each command takes different arguments.

For the first three entries I continue the existing `+` chain with one more literal. The chain starts with a `std::string`, so every `+` has a string on its left and the adjacent literals merge before the addition happens. The other three entries have no `+` at all, so there I extend the literal itself. No new header or helper is needed, and the declared types of `kUsage` and `kHelp` stay as the header has them.

As a concrete case, the help for `inspect` ends today with the line "size and digest." With the new text, the same line is followed by a blank line, the heading "examples:" and two calls: `installer-pack inspect full-setup.exe`, and the same command on `update.tar.zst` with `--extract-to extracted`. The help for `keygen` ends today with the remark that it prints the key id and public key; afterwards it also shows `installer-pack keygen -o publisher.key` and says that the result is meant for `--signing-key`.

The file names should carry over between commands, so that the examples read as one release. `bundle` writes `full-setup.exe`, which `inspect` and `policy` then take as input; `update-package` writes `update.tar.zst`, which they also take; and `keygen` writes the `publisher.key` that `policy` signs with. The version is 2.4.0 throughout. I leave the address as the word URL and the signature as ID:BASE64, because any concrete value there would be invented and somebody might paste it.

The expiry needs care. For the ordinary signed release, `--expires 30d` is convenient. In the offline sequence I use the fixed time 2027-01-31T00:00:00Z in both runs, since a number of days is probably counted from the moment the tool runs, and two runs would then disagree. The line introducing the sequence says to give both runs the same UTC time, so a reader who changes the value knows that it has to change in both places.

Some variations deserve an example because their effect is not obvious from the name. In `bundle`, the two `--only` options go together with `--entry client.exe`, so that the main executable is among the packed files. A quick build uses `--level 3 --long=0`. For `update-package`, the strongest settings are `--level 22 --long=27`, and the explanation says that installing holds a 128 MiB window, which is 2^27 bytes. Long calls are split with a trailing backslash, which has to be written as `\\` before the `\n` in the C++ literal; a single backslash there would form a different escape sequence.

A test should check that every value in `kHelp` contains "example", and that the earlier text still comes before that heading. It would be more useful to join the split lines and feed each example to the argument parser, replacing the placeholders first, because examples go stale when options change. The set of keys should also be pinned to the same six commands.

@@ -37,7 +37,12 @@
                              "Writes the payload manifest of DIR: every file below it with its size and SHA-256.\n"
                              "Links, special files, unsafe names and a file named like the receipt are refused.\n\n"
                              "  -o FILE               output (default payload-manifest.json, outside DIR)\n") +
-                     kManifestOptions},
+                     kManifestOptions +
+                     "\nexamples:\n"
+                     "  installer-pack manifest payload --version 2.4.0\n"
+                     "      the manifest of payload/, written to payload-manifest.json\n"
+                     "  installer-pack manifest payload --version 2.4.0 --entry bin/client.exe -o build/manifest.json\n"
+                     "      a main executable below bin/, and another output file\n"},
     {"bundle",
      std::string("usage: installer-pack bundle --stub Setup.exe --payload DIR --version TEXT -o OUT.exe [options]\n\n"
                  "Writes the full installer: the stub, the zstd-compressed payload archive, the footer.\n"
@@ -45,17 +50,37 @@
                  "payload. A signed stub, or one that already carries a payload, is refused.\n\n"
                  "  --only PATH           pack just this payload file (repeatable): a version 2 archive\n"
                  "                        that installs only these files\n") +
-         kManifestOptions + kCompressionOptions},
+         kManifestOptions + kCompressionOptions +
+         "\nexamples:\n"
+         "  installer-pack bundle --stub Setup.exe --payload payload --version 2.4.0 -o full-setup.exe\n"
+         "      the full installer with every file of payload/\n"
+         "  installer-pack bundle --stub Setup.exe --payload payload --version 2.4.0 \\\n"
+         "      --entry client.exe --only client.exe --only data/client.dat -o partial-setup.exe\n"
+         "      an installer that installs only these two files\n"
+         "  installer-pack bundle --stub Setup.exe --payload payload --version 2.4.0 \\\n"
+         "      --level 3 --long=0 -o quick-setup.exe\n"
+         "      a quick build for testing: a low level and no long-distance matching\n"},
     {"update-package",
      std::string("usage: installer-pack update-package --payload DIR --version TEXT -o OUT.tar.zst [options]\n\n"
                  "Writes the update package: a zstd-compressed tar archive holding the manifest first,\n"
                  "then every file under __installer/files/. Same input, same bytes.\n\n") +
-         kManifestOptions + kCompressionOptions},
+         kManifestOptions + kCompressionOptions +
+         "\nexamples:\n"
+         "  installer-pack update-package --payload payload --version 2.4.0 -o update.tar.zst\n"
+         "      the update package with the default compression\n"
+         "  installer-pack update-package --payload payload --version 2.4.0 \\\n"
+         "      --level 22 --long=27 -o update.tar.zst\n"
+         "      the strongest compression; installing then holds a window of 128 MiB\n"},
     {"inspect",
      "usage: installer-pack inspect FILE [--extract-to DIR]\n\n"
      "Prints whether FILE is a full installer or an update package, its footer, its manifest and\n"
      "whether its digest verifies. --extract-to runs the full extraction into DIR, checking every\n"
-     "size and digest.\n"},
+     "size and digest.\n"
+     "\nexamples:\n"
+     "  installer-pack inspect full-setup.exe\n"
+     "      shows and checks a full installer\n"
+     "  installer-pack inspect update.tar.zst --extract-to extracted\n"
+     "      shows and checks an update package, and extracts it into extracted/\n"},
     {"policy",
      "usage: installer-pack policy ARTIFACT --version V --url URL [--environment NAME] -o policy.json\n\n"
      "Writes the update policy document that publishes ARTIFACT (a full installer or an update\n"
@@ -73,11 +98,29 @@
      "  --signature ID:BASE64 add a signature made elsewhere over that statement (repeatable;\n"
      "                        give the same --expires as for the statement)\n"
      "  --publisher-keys FILE every signature must verify under these public keys (PEM); needed\n"
-     "                        with --signature\n"},
+     "                        with --signature\n"
+     "\nexamples:\n"
+     "  installer-pack policy update.tar.zst --version 2.4.0 --url URL --environment test -o policy.json\n"
+     "      an update package for development builds, without a signature\n"
+     "  installer-pack policy full-setup.exe --version 2.4.0 --url URL \\\n"
+     "      --signing-key publisher.key --expires 30d -o policy.json\n"
+     "      a full installer, with a signature that expires after 30 days\n"
+     "\n"
+     "with a key kept offline, in two runs; give both the same UTC time:\n"
+     "  installer-pack policy full-setup.exe --version 2.4.0 --url URL \\\n"
+     "      --expires 2027-01-31T00:00:00Z --print-statement -o statement.txt\n"
+     "      the statement; sign it where the key is kept\n"
+     "  installer-pack policy full-setup.exe --version 2.4.0 --url URL \\\n"
+     "      --expires 2027-01-31T00:00:00Z --signature ID:BASE64 \\\n"
+     "      --publisher-keys publisher.pem -o policy.json\n"
+     "      the policy document with that signature\n"},
     {"keygen",
      "usage: installer-pack keygen -o publisher.key\n\n"
      "Makes a new Ed25519 release signing key (PKCS#8 PEM, as openssl genpkey -algorithm ed25519\n"
-     "writes it; an existing file is never replaced) and prints its key id and public key.\n"},
+     "writes it; an existing file is never replaced) and prints its key id and public key.\n"
+     "\nexample:\n"
+     "  installer-pack keygen -o publisher.key\n"
+     "      a key for the --signing-key option of installer-pack policy\n"},
 };
 
 }  // namespace velmor::pack
